The surrogate rules in the text helpers are written out by hand again and again. The numeric ranges recur in the UTF-8 decoder and encoder, in both UTF-16 functions and in the check for printable characters. The rule for a valid surrogate pair also exists twice, once in the conversion to UTF-8 and once, negated, in the UTF-16 validity check, so the two could drift apart unnoticed. State each rule once and have these functions share it. Results must stay exactly as they are, including U+FFFD for every unpaired surrogate.

The surrogate range 0xD800 to 0xDFFF is spelled out as a pair of comparisons in DecodeRune, AppendUtf8, Utf16ToUtf8, ValidUtf16 and printable. Utf16ToUtf8 and ValidUtf16 also split it at 0xDBFF and 0xDC00 to tell a high surrogate from a low one. None of these comparisons is wrong today. The trouble is that a reader has to check each literal to be sure that it means the same as the others, and ValidUtf16 writes its comparisons the opposite way round from the rest.

The more serious repetition is the pairing rule. Utf16ToUtf8 joins a unit with the next one when the first is a high surrogate, a next unit exists, and that next unit is a low surrogate. ValidUtf16 applies the same rule in negated form: it returns false when the surrogate is above 0xDBFF, when i + 1 reaches s.size(), or when the next unit falls outside 0xDC00 to 0xDFFF. Both functions then skip the low half with an extra ++i inside a loop that already increments i.

These two functions have to agree. The file helpers call both on wide strings, with ValidUtf16 deciding whether text has a UTF-8 form and Utf16ToUtf8 producing it. If somebody adjusted the pairing in only one of them, a string could pass the check and still come out with U+FFFD in it, or be refused although it converts cleanly. I want that agreement to follow from the structure of the code, so that it does not depend on two conditions being kept in step by hand.

I start with small constexpr predicates in an unnamed namespace above DecodeRune. isHighSurrogate and isLowSurrogate hold the literal bounds, and isSurrogate combines them. DecodeRune and AppendUtf8 share one more condition, since both reject a value above 0x10FFFF as well as a surrogate. That is the definition of a Unicode scalar value, so isScalar expresses it and both functions test its negation. DecodeRune keeps rune < min next to it, because the overlong check depends on the sequence length and has nothing to do with the code point as such.

The pairing goes into nextUtf16, which takes the view and an index by reference and moves the index past what it read. This is the same shape as DecodeRune, so the UTF-16 loops read like the UTF-8 ones. It takes one unit, returns it at once unless it is a high surrogate with a low one directly behind it, and otherwise consumes the second unit and returns the joined code point. The loops no longer increment i themselves, so the extra ++i in their bodies goes away.

The main decision is what nextUtf16 returns for a lone surrogate. Returning U+FFFD, as DecodeRune does for a bad byte, looks consistent, but it would break ValidUtf16. The unit 0xFFFD is legitimate text, and the validity check could not tell it from a replaced surrogate. On the UTF-8 side the advance resolves that ambiguity, because a real U+FFFD takes three bytes. In UTF-16 both cases take one unit, so the advance says nothing.

Returning the surrogate unchanged avoids this without an extra flag or an optional. A joined pair is always at least 0x10000, so a surrogate coming out of nextUtf16 can only be an unpaired one, and ValidUtf16 reduces to a single isSurrogate test. Utf16ToUtf8 needs no branch of its own either, because AppendUtf8 already turns any surrogate into U+FFFD before it encodes. The explicit c = 0xFFFD in the present loop merely does that work one step earlier.

I also considered having ValidUtf16 convert the text and compare, or driving both functions through a callback. The first allocates a string just to answer yes or no, and it runs into the same confusion with a genuine U+FFFD. The second adds machinery for two loops that become one or two lines long. A plain function that reads one code point is enough here, and it leaves the signatures of both public functions alone.

Take the units D83D 0041. Today Utf16ToUtf8 finds a high surrogate whose successor is not a low one, sets c to 0xFFFD and appends EF BF BD, then reads 0041 on the next pass and appends 41. ValidUtf16 returns false at the first unit. With nextUtf16 the first call returns 0xD83D and leaves i at 1. AppendUtf8 writes EF BF BD for it, the second call returns 0x41, and the output is the same four bytes. ValidUtf16 sees isSurrogate(0xD83D) and again returns false.

For the proper pair D83D DE00, the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and skips the second unit. nextUtf16 computes the same sum and leaves i at 2, so the output is F0 9F 98 80 both before and after, and the text counts as valid. A high surrogate at the very end is safe as well: i has already moved past it, so the comparison with s.size() stops the function before it reads another unit.

In printable I only replace the comparison with isSurrogate. The check is probably redundant for text that has gone through DecodeRune, which never returns a surrogate, but printable accepts any char32_t and its answer should not rest on who calls it. The overview comment at the top speaks of "the decoder", which becomes ambiguous with two of them. I therefore name DecodeRune there and say how nextUtf16 treats a lone surrogate, since that is the one respect in which the two differ on purpose.

No caller should notice anything, so tests should pin the present results. For UTF-16 I would cover a pair, a lone high surrogate before a letter, a lone low one, a high one at the end, and D83D D83D DE00, which must give U+FFFD followed by U+1F600. A genuine FFFD unit must stay valid. For UTF-8, the sequence ED A0 80 must still decode to U+FFFD with an advance of one, and so must F4 90 80 80, while AppendUtf8 must still accept 0x10FFFF and replace 0x110000.

@@ -1,13 +1,26 @@
 /*
- * Converts, checks, trims and quotes text, stepping through UTF-8 with DecodeRune. The decoder has
- * no error result: a bad byte gives U+FFFD and an advance of one, so loops built on it always move
- * forward. badByteAt tells such a byte from a U+FFFD really present in the text, which takes three
- * bytes; validation, repair and Quote depend on that difference. The functions share no mutable
- * state, and case folding touches ASCII letters alone.
+ * Converts, checks, trims and quotes text, stepping through UTF-8 with DecodeRune and through
+ * UTF-16 with nextUtf16. DecodeRune has no error result: a bad byte gives U+FFFD and an advance of
+ * one, so loops built on it always move forward. badByteAt tells such a byte from a U+FFFD really
+ * present in the text, which takes three bytes; validation, repair and Quote depend on that
+ * difference. nextUtf16 returns a lone surrogate as it stands, since a U+FFFD in its place would
+ * look like a real one. The functions share no mutable state, and case folding touches ASCII
+ * letters alone.
  */
 #include "base/text.hpp"
 
 namespace quv {
+
+namespace {
+// The two halves of a UTF-16 pair: a high one comes first and a low one follows. Alone, neither
+// stands for a character.
+constexpr bool isHighSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t r) { return r >= 0xDC00 && r <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t r) { return isHighSurrogate(r) || isLowSurrogate(r); }
+
+// A Unicode scalar value, which is what UTF-8 can encode: any code point but a surrogate.
+constexpr bool isScalar(char32_t r) { return r <= 0x10FFFF && !isSurrogate(r); }
+}  // namespace
 
 // The caller keeps pos below s.size(): the first byte is read without a check.
 char32_t DecodeRune(std::string_view s, std::size_t& pos) {
@@ -49,7 +62,7 @@
   }
   // Catches what the bit patterns let through: overlong forms (E0 80 80 gives 0, below min 0x800),
   // surrogates (ED A0 80 gives 0xD800) and values past the last code point (F4 90 80 80).
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+  if (rune < min || !isScalar(rune)) {
     ++pos;
     return 0xFFFD;
   }
@@ -58,7 +71,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  if (!isScalar(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -150,34 +163,30 @@
   return out;
 }
 
+namespace {
+// Reads the code point at s[i] and moves i past it; the caller keeps i below s.size(). Only a high
+// surrogate directly followed by a low one is joined. One left alone is returned as it stands, and
+// the unit after it is still read by itself.
+char32_t nextUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (!isHighSurrogate(c) || i >= s.size() || !isLowSurrogate(s[i])) return c;
+  const char32_t low = s[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // Only a high surrogate directly followed by a low one is joined, and the extra ++i steps over
-    // the low half. One left alone falls to the next branch, and the unit after it is still read
-    // by itself.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
-  }
+  // AppendUtf8 writes U+FFFD for a surrogate left alone.
+  for (std::size_t i = 0; i < s.size();) AppendUtf8(out, nextUtf16(s, i));
   return out;
 }
 
 bool ValidUtf16(std::u16string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
-    // Here s[i] is a surrogate: it must be a high one with a low one next, and the pair is then
-    // passed as a whole.
-    if (s[i] > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-    ++i;
-  }
+  // A pair comes back joined, as U+10000 or above, so any surrogate seen here is unpaired.
+  for (std::size_t i = 0; i < s.size();)
+    if (isSurrogate(nextUtf16(s, i))) return false;
   return true;
 }
 
@@ -254,7 +263,7 @@
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
   if (r == 0xAD || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
+  if (isSurrogate(r)) return false;
   if (r == 0x2028 || r == 0x2029 || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
       (r >= 0x2060 && r <= 0x206F))
     return false;
